The fleet benchmark always measures one, two, four and eight aircraft. Someone who wants to know at which size the gain levels off cannot measure three, five, six or seven, and someone who only wants a quick comparison of two against one has to sit through four and eight in each round. Let the caller name the fleet sizes on the command line after the rounds, as in `bench_fleet 5 3 6`, from 1 to 8 aircraft. The single aircraft must always run as the reference. A wrong size should be refused before anything runs. Without sizes, the results and their names must stay as today.

The set of fleet sizes is written into main several times over. There is a local array holding 1, 2, 4 and kMostAircraft, a four-element array of times, four vectors called one, two, four and eight, four push_back calls with the factors 200, 400 and 800 spelled out, a progress line with four fixed fields, and a pair of printf calls for each size above one. Nothing in this reads the command line except the number of rounds, which comes from argv[1].

As a result the benchmark answers one fixed question. If the percentage for four is close to 400 and the one for eight is far below 800, the interesting sizes are five, six and seven, and there is no way to ask for them. In the other direction, a person who is tuning the two-aircraft case pays for the four and eight runs in every round, although each run flashes a 256 KiB core and a 32 KiB module on every aircraft.

A second awkwardness is that further arguments are dropped silently. With `bench_fleet 5 3`, the present code takes 5 as the rounds and never looks at the 3, so it runs one, two, four and eight aircraft five times. The caller gets plausible output that has nothing to do with the size they typed.

The smallest conceivable change is to append the requested sizes to the array and keep the rest, but the four named vectors make that impossible without a branch per size. The real need is that a size and its measurements travel together. I therefore want one small record per fleet size, holding the number of aircraft and the seconds of each round, and main then loops over those records both when it measures and when it reports.

I store seconds instead of percentages. The present code computes the percentage inside the round because it has the single run's time at hand as t[0]. If every record keeps its seconds by round, the percentage can be derived at the end by pairing equal round indexes, which preserves the rule in the header comment that a percentage pairs a round's run with that round's single one. It also means that the single aircraft needs no separate kind of storage: its record is simply the first one.

The single run cannot be optional, because every other result is divided into it. I put size 1 into the list before reading any argument, then sort the list and remove duplicates. Sorting guarantees that the reference is at the front and that a round goes from the smallest fleet to the largest, as it does now. Removing duplicates means that `bench_fleet 3 2 2` does not measure two aircraft twice per round or print the same BENCH name twice. Naming 1 explicitly is harmless, and `bench_fleet 3 1` becomes a way to time only the single aircraft.

The upper bound stays at kMostAircraft, which is 8. A higher limit would be tempting, but it would raise the question of how many links the program accepts at once, and that would have to be checked separately. The sizes between 1 and 8 already fill the gaps in the present measurements, so I leave the constant alone.

The BENCH names need care, since something probably collects them by name. Today they spell the size as a word, for example fleet_four_vs_one_pct_median. I keep that scheme and add a table of the words from one to eight next to kMostAircraft, so that three aircraft report as fleet_three_vs_one_pct_median. Printing digits for the new sizes would be shorter to implement, but it would leave two naming styles in one set of results. Declaring the table with kMostAircraft elements ties its length to the limit that the argument check uses.

For a wrong size I prefer a refusal to a correction. The rounds argument is clamped to at least 1 today, and I do not touch that. Clamping a size would be worse, because `bench_fleet 3 12` would then run eight aircraft and report a number for a question nobody asked. A size that is no integer, is below 1 or is above 8 therefore leads to a usage line on stderr and exit status 1, the status main already returns for its other failures. The check comes before bench.prepare(), so nothing is packed and no simulator is started for a mistyped command.

Take `bench_fleet 1 3` and suppose the single run takes 40 s and three aircraft take 48 s. The present code ignores the 3 and reports two, four and eight. The new code runs one and then three aircraft, and it reports 40 / 48 x 300, so fleet_three_vs_one_pct_median and fleet_three_vs_one_pct_min are both 250.0. With a single round the median and the minimum are the same value, as they are now.

For a plain `bench_fleet`, the list is 1, 2, 4 and 8 with three rounds. If a round gives 40 s alone and 50 s for eight, the present code computes 40 / 50 x 800, which is 640. The new code multiplies the same quotient by 100 times the number of aircraft, and I form that product as an integer first, so the factor is again exactly 800 and the floating-point result is identical. The lines come out in the same order, with the median before the minimum for two, then four, then eight.

The progress line on stderr also has to follow the sizes. I collect the text of each run in a QStringList and join it with commas once the round is complete, which gives the same wording as today for the default sizes. Printing each time as soon as its run ends would be simpler, but then the message of a failed run would land in the middle of an unfinished line. The CPU figure remains the highest value of all runs that took place, so it now depends on the chosen sizes, and the phrase "the highest of all runs" in the header still describes it correctly.

The preparation step writes one scenario per possible aircraft, up to kMostAircraft. Since the largest requested size is known before it is called, I pass that size in and write only the scenarios the runs will use. The list is sorted, so the largest size is the last record. The header comment needs the new usage, the general form of the percentage and a description of the round order that does not name four fixed sizes.

A check of this should pin down the argument handling first, since it needs no long run: `0`, `9` and `two` as sizes must each give the usage line and exit status 1. After that, one round with sizes 3 and 2, given in that order, should print two before three and nothing for four or eight. Finally, a run without sizes should print the same set of BENCH names as before, which is what any collector of these results probably relies on.

@@ -1,11 +1,10 @@
 // Several aircraft from one tolvane-cli, each behind its own simulator on a
 // pty paced at 115200 baud (loopback only, offline firmware):
 //   BENCH fleet_one_s_median              one aircraft alone, the whole run
-//   BENCH fleet_two_vs_one_pct_median / _min
-//         time (one alone) / time (two at once) x 200: 200 when two take
-//         no longer than one
-//   BENCH fleet_four_vs_one_pct_median / _min   the same for four (x 400)
-//   BENCH fleet_eight_vs_one_pct_median / _min  and for eight (x 800)
+//   BENCH fleet_<size>_vs_one_pct_median / _min
+//         for each larger size that is run, spelled as a word (two, three,
+//         ... eight): time (one alone) / time (that many at once) x 100 x
+//         the size; for two, 200 when they take no longer than one
 //   BENCH fleet_cli_cpu_pct_per_aircraft
 //         the program's own CPU time (user + system, from getrusage of the
 //         reaped child) per aircraft it served, as a share of its wall time:
@@ -13,11 +12,15 @@
 // A run is timed from the program's start to its exit: search, listing,
 // module and core transfers, the core's read-back. Every aircraft carries an
 // Emba2 core (256 KiB image) and a tuning module (32 KiB) and is fresh for
-// each run, so every run flashes both. Rounds alternate one, two, four,
-// eight, so a slow moment of the machine falls on all alike; each percentage
-// pairs a round's run with that round's single one.
+// each run, so every run flashes both. A round runs each size once, the
+// smallest first, so a slow moment of the machine falls on all alike; each
+// percentage pairs a round's run with that round's single one.
 //
-//   bench_fleet [rounds]     (default 3)
+//   bench_fleet [rounds [size...]]     (default 3 rounds; sizes 2 4 8)
+//
+// A size is a number of aircraft, 1 to 8. One aircraft alone is run whatever
+// the sizes, as the others are measured against it: "bench_fleet 1 2" is the
+// shortest comparison, "bench_fleet 5 1" times the single aircraft only.
 
 #include "ZoTestAircraftSim.h"
 
@@ -40,6 +43,10 @@
 constexpr int kCoreBytes = 256 * 1024;
 constexpr int kModuleBytes = 32 * 1024;
 constexpr int kMostAircraft = 8;
+
+// The fleet sizes as the BENCH lines spell them, from one aircraft up.
+constexpr const char *kSizeWords[kMostAircraft]
+    = {"one", "two", "three", "four", "five", "six", "seven", "eight"};
 
 double cpuSecondsOfChildren()
 {
@@ -81,7 +88,9 @@
 class Bench
 {
 public:
-    bool prepare()
+    // The firmware, and a scenario for each of `aircraft` simulators: the
+    // most that any run will ask for.
+    bool prepare(int aircraft)
     {
         if (!m_dir.isValid())
             return false;
@@ -90,7 +99,7 @@
         if (!QDir().mkpath(m_firmware) || !QDir().mkpath(m_work)
             || !QDir().mkpath(m_dir.filePath(QStringLiteral("config"))))
             return false;
-        for (int i = 0; i < kMostAircraft; ++i)
+        for (int i = 0; i < aircraft; ++i)
             if (!writeFile(m_dir.filePath(QStringLiteral("aircraft%1.json").arg(i)), scenario(i)))
                 return false;
         // The tuning module answers only with its node id configured.
@@ -162,43 +171,91 @@
     return *std::min_element(v.begin(), v.end());
 }
 
+// One fleet size and the seconds its run took in each round.
+struct Fleet
+{
+    int aircraft;
+    std::vector<double> seconds;
+
+    const char *word() const { return kSizeWords[aircraft - 1]; }
+
+    // Round by round against the single aircraft: 100 for each aircraft
+    // when the whole fleet takes no longer than one.
+    std::vector<double> pctVersus(const Fleet &one) const
+    {
+        std::vector<double> pct;
+        for (std::size_t r = 0; r < seconds.size(); ++r)
+            pct.push_back(one.seconds[r] / seconds[r] * (100 * aircraft));
+        return pct;
+    }
+};
+
+// The fleets to run, smallest first and each size once: always the single
+// aircraft, then the sizes named after the rounds, or two, four and eight
+// when none is named. Empty when an argument is not a size.
+std::vector<Fleet> fleetsFrom(int argc, char **argv)
+{
+    std::vector<int> sizes {1};
+    if (argc <= 2)
+        sizes.insert(sizes.end(), {2, 4, kMostAircraft});
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > kMostAircraft)
+            return {};
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    std::vector<Fleet> fleets;
+    for (int size : sizes)
+        fleets.push_back({size, {}});
+    return fleets;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<Fleet> fleets = fleetsFrom(argc, argv);
+    if (fleets.empty()) {
+        std::fprintf(stderr, "usage: bench_fleet [rounds [size...]], a size being 1 to %d aircraft\n",
+            kMostAircraft);
+        return 1;
+    }
     Bench bench;
-    if (!bench.prepare()) {
+    if (!bench.prepare(fleets.back().aircraft)) {
         std::fprintf(stderr, "bench_fleet: cannot prepare the firmware and scenarios\n");
         return 1;
     }
-    std::vector<double> one, two, four, eight;
     double cpuPct = 0;
     for (int r = 0; r < rounds; ++r) {
-        double t[4];
-        const int sizes[4] = {1, 2, 4, kMostAircraft};
-        for (int k = 0; k < 4; ++k) {
+        QStringList times;
+        for (Fleet &fleet : fleets) {
             double cpu = 0;
-            t[k] = bench.run(sizes[k], &cpu);
-            if (t[k] < 0)
+            const double seconds = bench.run(fleet.aircraft, &cpu);
+            if (seconds < 0)
                 return 1;
-            cpuPct = std::max(cpuPct, cpu / sizes[k] / t[k] * 100);
+            fleet.seconds.push_back(seconds);
+            cpuPct = std::max(cpuPct, cpu / fleet.aircraft / seconds * 100);
+            times << QStringLiteral("%1 %2 s")
+                         .arg(QString::fromLatin1(fleet.word()))
+                         .arg(seconds, 0, 'f', 2);
         }
-        one.push_back(t[0]);
-        two.push_back(t[0] / t[1] * 200);
-        four.push_back(t[0] / t[2] * 400);
-        eight.push_back(t[0] / t[3] * 800);
-        std::fprintf(stderr, "round %d: one %.2f s, two %.2f s, four %.2f s, eight %.2f s\n", r + 1,
-            t[0], t[1], t[2], t[3]);
-    }
-    std::printf("BENCH fleet_one_s_median %.2f s\n", median(one));
-    std::printf("BENCH fleet_two_vs_one_pct_median %.1f pct\n", median(two));
-    std::printf("BENCH fleet_two_vs_one_pct_min %.1f pct\n", minimum(two));
-    std::printf("BENCH fleet_four_vs_one_pct_median %.1f pct\n", median(four));
-    std::printf("BENCH fleet_four_vs_one_pct_min %.1f pct\n", minimum(four));
-    std::printf("BENCH fleet_eight_vs_one_pct_median %.1f pct\n", median(eight));
-    std::printf("BENCH fleet_eight_vs_one_pct_min %.1f pct\n", minimum(eight));
+        std::fprintf(stderr, "round %d: %s\n", r + 1,
+            qPrintable(times.join(QStringLiteral(", "))));
+    }
+    // The single aircraft is always the first.
+    const Fleet &one = fleets.front();
+    std::printf("BENCH fleet_one_s_median %.2f s\n", median(one.seconds));
+    for (std::size_t k = 1; k < fleets.size(); ++k) {
+        const char *word = fleets[k].word();
+        const std::vector<double> pct = fleets[k].pctVersus(one);
+        std::printf("BENCH fleet_%s_vs_one_pct_median %.1f pct\n", word, median(pct));
+        std::printf("BENCH fleet_%s_vs_one_pct_min %.1f pct\n", word, minimum(pct));
+    }
     std::printf("BENCH fleet_cli_cpu_pct_per_aircraft %.2f pct\n", cpuPct);
     return 0;
 }
